The Difference window exports the values only with their sign, so a user who wants just what the first pattern has above the second must clean the text file by hand. Offer a choice in the export dialog that writes negative differences as 0, keeping today's output as the default.

cmdExport_Click passes a single filter entry to ExportRequest, and its callback ignores the index it receives. Whatever the user does in the save dialog, the file holds DifferenceFileText(data_, xFactor) with each difference as computed. A difference of two patterns normally dips below zero wherever the second one is stronger. Someone who wants only the surplus of the first pattern therefore has to edit the file afterwards. The residual export already has such a choice, because ResidualFileText takes a positive flag, but DifferenceFileText has no counterpart.

The save dialog is the natural place for the choice, since ExportThroughDialog already hands the callback the 1-based filter entry the user ended on. A check box on the form would add a control for something that matters only while exporting. I keep the present entry first and preselected, and I add a second .txt entry whose description says what happens to negative values. The accepted ending stays ".txt", so the check on the file name needs no change.

The clamping has to work on a copy of data_. If it changed data_ itself, a later signed export from the same window would silently lose its negative values. I also set the values to 0 instead of dropping their points, because DifferenceFileText derives each x from start, end and the number of values, so fewer points would shift the rest. Only index 2 selects the clamped text. Any other index, including the 0 that FileDialogResult holds by default, gives the signed text.

Take the values 0.4, -0.25 and 0.1. At present the file holds these three differences whatever the user picks. With the new code the first entry still writes them, while the second writes 0.4, 0 and 0.1 at the same three x positions. A test should export through the second entry and then through the first in one window, and check that the -0.25 is back in the second file. It should also check that both files have the same x column.

@@ -36,6 +36,11 @@
 
 // Blue is the high byte in this order, so 0xFF0000 is blue and not red.
 constexpr std::int32_t kLightBlue = 0xFF0000;  // 0x00BBGGRR
+
+// The export's filter entries, counted from 1. Both write .txt files; the second writes 0 in
+// place of each negative difference.
+constexpr const char* kExportFilter = "Text Files (*.txt)|*.txt|Text Files, Negative Values as 0 (*.txt)|*.txt";
+constexpr int kNegativeAsZeroEntry = 2;
 
 // Gives the name shown for a pattern: the file name or the chemical name, as the preference says.
 // A chemical name of "(Unknown)" is replaced by the file name, and whichever is chosen goes
@@ -129,9 +134,16 @@
     // Only this edition passes 100 to the text builder; the others pass 1, which leaves a
     // multiplied value as it is.
     const float xFactor = EditionName() == "TROV-1D VCD" ? 100.0f : 1.0f;
-    // There is a single filter entry, so the index handed to the callback is ignored.
-    ExportThroughDialog(ExportRequest("Text Files (*.txt)|*.txt", 1), {".txt"},
-                        [this, xFactor](int) { return DifferenceFileText(data_, xFactor); });
+    ExportThroughDialog(ExportRequest(kExportFilter, 1), {".txt"}, [this, xFactor](int filterIndex) {
+        if (filterIndex != kNegativeAsZeroEntry) return DifferenceFileText(data_, xFactor);
+        // Changed in a copy, so a later export from this window still has the signed values. The
+        // points stay, because their number fixes the x of each line.
+        DifferenceData positive = data_;
+        for (double& value : positive.values) {
+            if (value < 0.0) value = 0.0;
+        }
+        return DifferenceFileText(positive, xFactor);
+    });
 }
 
 void frmDifference::cmdPrint_Click() {
